The quarter orders tests run the report for a single choice only: the fixture's month, canteen operation and quarter. A report that printed the right block for that choice alone would still pass. An order in another month cannot be set up with the fixture's helper at all.

Let a test choose the month, operation and quarter, with its label, while existing calls keep working as they are. Cover a run for another quarter, and runs that share an operation number or a month. Also check that complementary orders of another quarter or month stay out of the complementary listing.

The `run` helper takes the two table names as parameters, but everything else that selects the orders is fixed. It assigns `MM`, `NoOper` and `Quarter` to the form, and the literal "QUARTIER NORD" to `LibQuart`. The report's header asks the caller to set the month, the operation, the quarter and its label, so four of the inputs a real caller varies never vary in a test that goes through `run`.

The `order` helper has a related gap. It lets a test choose the quarter and the operation through trailing default parameters, but it always binds `MM` as the month. A test therefore cannot store an order with the same operation number in a different month. An operation number probably means little without its month, because the workspace's tree counts the operations under each month.

Here is what that lets through. Suppose the report ignored the month and selected on operation and quarter alone. Every order written by `order` carries the month `MM`, so such a report would print the same blocks as a correct one. Likewise, a report that always printed "QUARTIER NORD" would satisfy a run that only ever passes "QUARTIER NORD". I have no sign that the report does either of these things; the point is that these helpers cannot tell.

I extend both helpers with trailing parameters that default to the fixture's values. `order` already handles its quarter and operation this way, so a month after them follows the established pattern, and calls that omit it still store `MM`. In `run`, the new parameters come after the table names, which keeps `run()` and `run("FENT_C_COMP", "FDET_C_COMP")` meaning what they mean today. The quarter and its label sit side by side because the form takes them separately and prints the label as it is given.

A small struct of choices would read better at the call site, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and some compilers reject it. Having each test build the form itself would also work, but it would repeat the commit and the table assignments that `run` keeps in one place. Plain parameters are the smaller step.

One detail follows from the types. The form's `MM` and `NoOper` are `std::uint8_t`, and today they receive constants that the compiler can see fit. Once they come from `int` parameters, the conversion narrows a runtime value, so I make it explicit with `static_cast`. `IdQuart` is a 32-bit integer and needs no cast.

The first new test stores one order in the fixture's quarter and one in quarter 7, for different detainees, and runs the report for quarter 7 under "QUARTIER SUD". The detainee numbered "200" has a balance of 50 and a total of 20, so the final balance must be 30.00, and the single line must read "1|ABRICOT|2.00|10.00|20.00". With the present `run`, the same rows could only yield the detainee "100". The test also checks that "QUARTIER SUD" is on the page and "QUARTIER NORD" is not, which pins the label to the caller's value. The fixture probably already stores quarter 7 and the article designations, which the existing cases rely on.

The second new test gives one detainee three orders with a balance of 100: a total of 10 in the fixture's operation, 20 in the same operation number of the next month, and 30 in operation 1 of the fixture's month. The three runs must give 90.00, 80.00 and 70.00 respectively, each as a list of exactly one value. If the month were ignored, the first run would list both 90.00 and 80.00; if the operation were ignored, it would list both 90.00 and 70.00. Different totals make each order recognisable without any lines. I also insert `F_OPER` rows for the two additional operations, so that the data resembles operations whose balances have been imported.

For the printed month, I expect "Mars" in the two runs for the fixture's month and only its absence in the run for the next month. The spelling of the next month's name comes from a table I have not checked, and the purpose here is to show that the month follows the caller's choice. The balance check in the same run guarantees that a block was printed, so the absence of "Mars" cannot pass merely because the page is empty.

The complementary case currently adds only an ordinary order as something to leave out. I add a complementary order of quarter 7 for a second detainee and one of the next month for the first detainee, both with a balance of 500. The existing expectation of exactly one number, "200", then covers the quarter as well, and the single final balance of 50.15 covers the month, where the number alone would be less telling. All the existing checks stay as they are.

@@ -44,16 +44,16 @@
                  .arg(id)
                  .arg(noEcrou, nom, nomAr));
     }
-    // balance, total and totR are SQL literal text, so "NULL" stores a null amount; the quarter
-    // and operation default to the fixture's.
+    // balance, total and totR are SQL literal text, so "NULL" stores a null amount; the quarter,
+    // operation and month default to the fixture's.
     void order(const QString& table, int idFact, int idDet, const QString& balance, const QString& total,
-               const QString& totR, int quarter = Quarter, int noOper = NoOper)
+               const QString& totR, int quarter = Quarter, int noOper = NoOper, int mm = MM)
     {
         exec(QStringLiteral("INSERT INTO %1 (ID_FACT, MM, NO_OPER, ID_QUART, ID_DET, MT_SOLDE, TOTAL, TOT_R) "
                             "VALUES (%2, %3, %4, %5, %6, %7, %8, %9)")
                  .arg(table)
                  .arg(idFact)
-                 .arg(MM)
+                 .arg(mm)
                  .arg(noOper)
                  .arg(quarter)
                  .arg(idDet)
@@ -69,17 +69,20 @@
     }
 
     std::unique_ptr<report::PreparedReport> run(const QString& tableEnt = QStringLiteral("FENT_C"),
-                                                const QString& tableDet = QStringLiteral("FDET_C"))
+                                                const QString& tableDet = QStringLiteral("FDET_C"),
+                                                int quarter = Quarter,
+                                                const QString& libQuart = QStringLiteral("QUARTIER NORD"),
+                                                int noOper = NoOper, int mm = MM)
     {
         // Commits the rows the test inserted before the report is prepared from them.
         EXPECT_TRUE(DM->CommitWork());
         TfrmRptList_Cmd_Det frm;
         frm.TableEnt = tableEnt;
         frm.TableDet = tableDet;
-        frm.MM = MM;
-        frm.NoOper = NoOper;
-        frm.IdQuart = Quarter;
-        frm.LibQuart = QStringLiteral("QUARTIER NORD");
+        frm.MM = static_cast<std::uint8_t>(mm);
+        frm.NoOper = static_cast<std::uint8_t>(noOper);
+        frm.IdQuart = quarter;
+        frm.LibQuart = libQuart;
         return frm.RptList_Cmd_Det.prepare();
     }
 
@@ -165,6 +168,10 @@
     line("FDET_C_COMP", 20, 1, 3, "3", "10.03");
     // This ordinary order is not printed in the complementary run.
     order("FENT_C", 21, 1, "999", "1", "0"); // a detainee order of the same quarter
+    // Nor are the complementary orders of another quarter and of another month.
+    detainee(2, "300", "AUTRE QUARTIER", "x");
+    order("FENT_C_COMP", 22, 2, "500", "5", "0", 7);
+    order("FENT_C_COMP", 23, 1, "500", "5", "0", Quarter, NoOper, MM + 1);
 
     const auto pages = run("FENT_C_COMP", "FDET_C_COMP");
     EXPECT_EQ(texts(*pages, "dbNoEcrou"), QStringList({"200"}));
@@ -173,6 +180,48 @@
     EXPECT_EQ(printedLines(*pages), QStringList({"1|MIEL|3.00|10.03|30.09"}));
     EXPECT_EQ(texts(*pages, "dbTot_Rest"), QStringList({"0.00"}));
     EXPECT_EQ(texts(*pages, "dbSld_Final"), QStringList({"50.15"}));
+}
+
+TEST_F(QuarterOrdersTest, AnotherQuarterPrintsItsOwnOrdersUnderItsOwnLabel)
+{
+    detainee(1, "100", "DETENU NORD", "x");
+    detainee(2, "200", "DETENU SUD", "x");
+    order("FENT_C", 40, 1, "100", "10", "0");
+    line("FDET_C", 40, 1, 3, "1", "10");
+    order("FENT_C", 41, 2, "50", "20", "0", 7);
+    line("FDET_C", 41, 1, 2, "2", "10");
+
+    const auto pages = run("FENT_C", "FDET_C", 7, "QUARTIER SUD");
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_TRUE(pages->page(1).findText(QStringLiteral("QUARTIER SUD")));
+    EXPECT_FALSE(pages->page(1).findText(QStringLiteral("QUARTIER NORD")));
+    EXPECT_EQ(texts(*pages, "dbNoEcrou"), QStringList({"200"}));
+    EXPECT_EQ(printedLines(*pages), QStringList({"1|ABRICOT|2.00|10.00|20.00"}));
+    EXPECT_EQ(texts(*pages, "dbSld_Final"), QStringList({"30.00"}));
+}
+
+TEST_F(QuarterOrdersTest, TheMonthAndTheOperationTogetherChooseTheOrders)
+{
+    // The same operation number in the next month, and another operation of the same month.
+    exec(QStringLiteral("INSERT INTO F_OPER (MM, NO_OPER, NB_CANT, DEP_MAX) VALUES (%1, %2, 5, 0)").arg(MM + 1).arg(NoOper));
+    exec(QStringLiteral("INSERT INTO F_OPER (MM, NO_OPER, NB_CANT, DEP_MAX) VALUES (%1, 1, 5, 0)").arg(MM));
+    detainee(1, "200", "DUPONT JEAN", "x");
+    // The three totals differ, so the final balance tells which order was printed.
+    order("FENT_C", 50, 1, "100", "10", "0");
+    order("FENT_C", 51, 1, "100", "20", "0", Quarter, NoOper, MM + 1);
+    order("FENT_C", 52, 1, "100", "30", "0", Quarter, 1);
+
+    const auto chosen = run();
+    EXPECT_EQ(texts(*chosen, "dbSld_Final"), QStringList({"90.00"}));
+    EXPECT_EQ(texts(*chosen, "dbMois1"), QStringList({"Mars"}));
+
+    const auto nextMonth = run("FENT_C", "FDET_C", Quarter, "QUARTIER NORD", NoOper, MM + 1);
+    EXPECT_EQ(texts(*nextMonth, "dbSld_Final"), QStringList({"80.00"}));
+    EXPECT_FALSE(texts(*nextMonth, "dbMois1").contains(QStringLiteral("Mars")));
+
+    const auto otherOperation = run("FENT_C", "FDET_C", Quarter, "QUARTIER NORD", 1);
+    EXPECT_EQ(texts(*otherOperation, "dbSld_Final"), QStringList({"70.00"}));
+    EXPECT_EQ(texts(*otherOperation, "dbMois1"), QStringList({"Mars"}));
 }
 
 TEST_F(QuarterOrdersTest, TwoColumnsToAPageAndATitleOnlyWithoutOrders)
